Rework how LoadGroupTrend arrives at its figures. The monthly sums are added as floating-point amounts and the cents are cut off afterwards, so a month whose vouchers come to exactly one unit can be charted as 0. Each sum should be exact to the cent before the cents are dropped. The title, the thirteen month labels and the range of vouchers should also all follow from the same day, because a run across midnight at a month's end can currently produce a title that disagrees with its labels. Title format, labels, group order and empty cells stay as they are.

LoadGroupTrend fills a grid of groups by thirteen months. The query returns SUM(VOUCHER.AMOUNT) per group and month, and the loop stores std::trunc of that double. The database file holds amounts as doubles, and most cent values have no exact binary form. Truncation is the worst operation to apply to such a sum, because an error in the last bit just below a whole number costs a full unit.

Take three vouchers of 0.70, 0.10 and 0.20 in one month. Added in the order 0.70, 0.20, 0.10 as plain doubles they give 0.9999999999999999, which std::trunc turns into 0, although the vouchers come to exactly 1.00. Recent SQLite releases compensate for rounding inside SUM, which makes such cases rarer, but the result should not depend on the SQLite version or on the order in which rows are read. In whole cents the same vouchers are 70, 10 and 20; the sum is 100, and dividing by 100 gives 1.

The means for this already exist. CentsSql turns a stored amount column into an SQL expression in whole cents, and its declaration says that it is there so that sums in SQL are exact. I pass it VOUCHER.AMOUNT and put the result inside SUM. Rounding the double sum in C++ before truncating would also hide the error, but it would repair the symptom after the addition and leave this query with its own way of handling amounts.

The integer division by 100 drops the cents towards zero, just as std::trunc does, so 1299 cents still count as 12, and a net sum of -1299 cents would give -12. One detail differs: a sum between -1 and 0 now gives a plain zero where std::trunc gives a negative zero. The two compare equal, so a chart can only gain from this.

The second weakness is the calendar. The present code calls clock.today() once for s and again for the end of the title. If the first call falls on 31 March 2024 and the second on 1 April, the title reads 2023.03 - 2024.04, while the labels end at 2024.03. I read the clock once and derive first, the first day of the oldest month, and end, the first day after the newest one. The title then takes the first and last label, so it cannot disagree with them.

Working from first also removes a detour. At present the months are formatted as yyyyMM texts in keys, and two of those texts are parsed back into dates for the bounds of the query. With real dates at hand I no longer need keys: strftime can write the month as '%Y.%m', which is the form of the labels, and the position of a sum is then its index in t.months. This ties the query to the label format, so the comment above the query says so. A separate month type would avoid that tie, but it seems too much for one lookup.

For an ordinary day the range does not move. On 15 March 2024, s starts at 15 March 2023, the labels run from 2023.03 to 2024.03, and the bounds are 2023-03-01 and 2024-04-01. The new code starts at 1 March 2024, goes back twelve months to 2023-03-01 and reaches 2024-04-01 after thirteen. On 29 February 2024 the present addMonths(-12) lands on 28 February 2023, which is still the right month; starting from the first of the month means that I do not have to rely on that adjustment.

The group rows become simpler too. The list ids exists only to build index in a further loop, so I insert each group ID into index while reading the groups, using the size of t.groups before the name is appended. The rows still follow ORDER BY ID, a cell without a sum stays nullopt, and an assignment to a group that is not in GRP is still skipped. The signature and GroupTrend are untouched, so the command line, the chart dialog and the benchmark keep calling it as they do. The literal 13 becomes one named constant, shared by the grid, the labels and the range.

CentsSql yields 0 for a value beyond the amount limit, which is acceptable because every amount of the program is meant to stay below it. I still have to check that its expression accepts a column name qualified with its table. A test should book 0.70, 0.10 and 0.20 in one month and expect 1, book 12.99 and expect 12, and leave another month empty and expect nullopt. A fixed clock at 29 February 2024 should give a title from 2023.02 to 2024.02 that matches the first and last label, and a voucher late on the last day of the current month should still count.

@@ -1,7 +1,8 @@
 /*
  * Prepares the figures behind the expense charts. One function wraps the statement of a voucher
  * list and sums its expenses per kind; the other lays out a fixed grid of groups by thirteen
- * months first and then fills in the cells for which the database returns a sum.
+ * months first and then fills in the cells for which the database returns a sum. Both let SQLite
+ * add whole cents, so that no figure carries the rounding errors of added doubles.
  */
 #include "ChartData.h"
 
@@ -32,53 +33,51 @@
     return list;
 }
 
+// The trend covers the current month and the twelve before it.
+constexpr int TrendMonths = 13;
+
 GroupTrend LoadGroupTrend(Database& db, const Clock& clock) {
     GroupTrend t;
-    QDate s = clock.today().addMonths(-12);
+    // The clock is read once: title, labels and the range of the sums agree even when midnight
+    // passes meanwhile.
+    const QDate today = clock.today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(1 - TrendMonths);
+    // Exclusive bound, the first day after the last month, so vouchers of its last day count
+    // whatever their time.
+    const QDate end = first.addMonths(TrendMonths);
+    // On 15 March 2024 the labels run from 2023.03 to 2024.03.
+    for (int m = 0; m < TrendMonths; ++m)
+        t.months << first.addMonths(m).toString(QStringLiteral("yyyy.MM"));
     t.title = QStringLiteral("Verlauf Beleggruppen [%1 - %2]")
-                  .arg(s.toString(QStringLiteral("yyyy.MM")),
-                       clock.today().toString(QStringLiteral("yyyy.MM")));
-    QStringList keys; // "yyyyMM" as SEL_GRP_SUM has them
-    // On 15 March 2024 the labels run from 2023.03 to 2024.03; after the first one, s stands on
-    // the first of a month.
-    for (int m = 0; m < 13; ++m) {
-        t.months << s.toString(QStringLiteral("yyyy.MM"));
-        keys << s.toString(QStringLiteral("yyyyMM"));
-        s = QDate(s.year(), s.month(), 1).addMonths(1);
-    }
-    QList<qint64> ids;
+                  .arg(t.months.first(), t.months.last());
+    QHash<qint64, int> index; // group ID -> its row in the grid
     for (Statement st = db.ExecSql(QStringLiteral("SELECT ID, GNAME FROM GRP ORDER BY ID"));
          !st.eof(); st.moveNext()) {
-        ids << st.value(0).toLongLong();
+        index.insert(st.value(0).toLongLong(), int(t.groups.size()));
         t.groups << VariantToString(st.value(1));
         // A cell stays nullopt unless a sum arrives for it below.
-        t.values << QList<std::optional<double>>(13);
+        t.values << QList<std::optional<double>>(TrendMonths);
     }
-    QHash<qint64, int> index;
-    for (int i = 0; i < ids.size(); ++i)
-        index.insert(ids[i], i);
-    // the sums of SEL_GRP_SUM (expense kinds per group and month), the
-    // thirteen months read through the date index
-    const QDate first = QDate::fromString(keys.first(), QStringLiteral("yyyyMM"));
-    // Exclusive bound, the first day after the last month, so vouchers of its last day count
-    // whatever their time.
-    const QDate end = QDate::fromString(keys.last(), QStringLiteral("yyyyMM")).addMonths(1);
+    // the sums of SEL_GRP_SUM (expense kinds per group and month), but in whole cents and with
+    // the month written as in the labels; the thirteen months are read through the date index
+    const QString cents = CentsSql(QStringLiteral("VOUCHER.AMOUNT"));
     for (Statement st = db.ExecSql(
-             QStringLiteral("SELECT GRP2KIND.GRP_ID, strftime('%Y%m', VOUCHER.BUDAT) AS BDAT, "
-                            "SUM(VOUCHER.AMOUNT) AS ASUM FROM VOUCHER "
+             QStringLiteral("SELECT GRP2KIND.GRP_ID, strftime('%Y.%m', VOUCHER.BUDAT) AS BDAT, "
+                            "SUM(%1) AS ASUM FROM VOUCHER "
                             "INNER JOIN GRP2KIND ON GRP2KIND.KIND_ID=VOUCHER.KIND_ID "
                             "INNER JOIN KIND ON VOUCHER.KIND_ID=KIND.ID "
                             "WHERE VOUCHER.BUDAT>=? AND VOUCHER.BUDAT<? AND KIND.INCOME=0 "
-                            "GROUP BY GRP2KIND.GRP_ID, BDAT"),
+                            "GROUP BY GRP2KIND.GRP_ID, BDAT")
+                 .arg(cents),
              {first.toString(Qt::ISODate), end.toString(Qt::ISODate)});
          !st.eof(); st.moveNext()) {
         const auto group = index.constFind(st.value(0).toLongLong());
-        const qsizetype month = keys.indexOf(st.value(1).toString());
+        const qsizetype month = t.months.indexOf(st.value(1).toString());
         // An assignment in GRP2KIND to a group that GRP does not list has no row to go to.
         if (group == index.constEnd() || month < 0)
             continue;
-        // whole units: 12.99 counts as 12
-        t.values[*group][month] = std::trunc(st.value(2).toDouble());
+        // whole units: 1299 cents count as 12
+        t.values[*group][month] = double(st.value(2).toLongLong() / 100);
     }
     return t;
 }
